The intersection code decides whether two drafting elements cross by tests that ignore rounding. Segments parallel except for a last digit pass as crossing lines, and a segment running along a circle's normal can yield an arbitrary point of the circle. A tangent line whose segment lies far from the contact can be rejected, and the coplanarity tolerance for two circles varies with the length of their normals. Make these decisions follow the precision of the points and use unit normals for coplanarity, so that a replay gets a dependable crossing or a clean -1. Clear crossings must keep their results.

The common weakness is how each function decides that there is no crossing. `IntersectionSegSeg` takes the cross product of the two directions, rescales it to length 1000 with `Diminuer`, and only then compares its component sum with 0.0. After that rescaling a cross product made of pure rounding noise looks exactly like a solid one, so only exactly parallel directions are caught. `IntersectionSegCer` has the same flaw in `dd == 0.0`, which is meant to catch a line seen end-on along the normal.

Take a first segment from (0, 0, 0) to (0.1, 0.3, 0) and a second from (1, 0, 0) to (1.1, 0.3, 0). They are parallel by intent, but 1.1 - 1 is not the double 0.1, so the cross product has a z of roughly 2.5e-17. Today this becomes 1000 and the parallel test lets the pair through to `dessin::Croise`. Unless that function has its own guard, which I still have to check, the crossing lies around 1e15 units away. Under the new test the unscaled cross product is compared with a bound of about 2e-13, and the answer is -1.

The circle case goes wrong entirely within its own arithmetic. Put a circle of radius 50 at the origin in the xy plane, with a segment from (0.3, 0, 0) to (0.1 + 0.2, 0, 100). Seen along the normal this is a single point 0.3 from the centre, yet the projected direction is about 5.6e-17 instead of 0. The present code therefore treats that residue as a real direction, finds a line through the centre, and returns a point 50 units out on the circle. With the new bound, which is at least 1e-10 for a segment 100 units long, the function returns -1.

A fixed small number in place of 0.0 would not be enough, because the noise in a direction depends on where the segment lies. A short segment far from the origin carries the rounding of large coordinates in a small difference. So I use one helper, `FlouDroite`, which returns the sideways uncertainty of a line over the length of its segment: a tiny share of that length plus a tiny share of the first point's distance from the origin. The second point needs no term of its own, since its distance exceeds the first one's by at most the segment length. I prefer this to `EstPresqueParallele`, whose limit of 1e-6 radians would discard shallow crossings that are perfectly well defined.

For two lines, the bound on the cross product is each line's uncertainty times the other's length, added together. Both sides then have the same units. Empty segments still answer -1, because their cross product is zero and the comparison includes equality. The rescaling to 1000 stays, but it now happens after the test, so `Croise` receives the same vector as before for any pair that passes.

The tangent test has a related problem. It accepts a line up to 1e-6 outside the radius, no matter how far the line is extended from its two end points. The error in direction grows along that extension, and at the foot of the perpendicular from the centre it is the uncertainty multiplied by the absolute value of `t0`. I add that amount to the 1e-6. In the circle function the uncertainty also includes a term for the segment's distance from the centre, since the projected coordinates are differences against that centre.

As an example, take radius 1000 about the origin and a segment from (1e7, 1000.00001, 0) to (1e7 + 100, 1000.00001, 0). The foot is at `t0` = -1e5 and the line passes 1e-5 outside the circle. Today that exceeds 1e-6 and gives -1. The new allowance reaches its cap of 1e-3, so the foot is returned. The same line drawn by a segment starting at x = 0 has `t0` = 0 and is still refused, because there the points really do place it outside.

The cap matters for a steep line that only just escapes the end-on test. Its `t0` is enormous, and without a limit the allowance could approach the size of the drawing. I also widen only the outer side. A line slightly inside a large circle has two crossings that can be far apart, so merging them over a wider band would lose the choice by reference point. The touch branch therefore keeps 1e-6 on the inside, and it takes everything accepted on the outside, so the square root that follows never sees a negative number.

For two circles, both comparisons with 1e-5 use the normals as `GetNormal` delivers them. If those have length 1000, which is probable given how stored directions are kept, centres offset by 1e-6 give a product of 1e-3 and the circles are declared to lie in different planes. With unit normals the two limits become a true angle and a true distance. `IntersectionCercleCercle` still gets the original `n1`, since I do not want to alter what it is handed.

Tests should pin the two nearly parallel segments, the segment along the normal, and the distant tangent next to its nearby twin that must still be refused. A line half a unit outside the radius has to stay at -1 with `p` untouched. Two circles offset by 1e-6 along their normal should cross, and a clear offset should still be refused. `Drafting.cpp` returns the dispatcher's result directly, so these changed answers reach intersection construction points there.

@@ -1,6 +1,8 @@
 // Crossings of segments and circles for intersection construction points. The incoming point is
 // the reference: of two crossings the nearer one wins, so that a replay keeps following the
 // crossing that was picked. Segments count as infinite lines and arcs as whole circles.
+// Whether two elements cross at all is judged within the precision of their points: directions
+// that differ by rounding alone are parallel, and a far contact is allowed the error of the reach.
 #include "elements/drafting/Intersection.h"
 
 #include <cmath>
@@ -11,6 +13,27 @@
 #include "geometry/Geo3D.h"
 #include "geometry/GeoEspace.h"
 #include "geometry/XPlan.h"
+
+namespace {
+
+// The rounding left in a line by the computations that placed it: a share of its length, and a
+// share of the distance at which its coordinates are held.
+constexpr double kFlouAngle = 1e-12;
+constexpr double kFlouPosition = 1e-14;
+// A line this close to the circle touches it; the allowance for a far contact stops at the
+// second value.
+constexpr double kContact = 1e-6;
+constexpr double kContactMax = 1e-3;
+// Two circles are coplanar within this angle (radians) and this distance.
+constexpr double kCoplanaire = 1e-5;
+
+// How far sideways the line through a and b may be off over the length of a b. (b is no farther
+// from the origin than a plus that length, so the place of a is enough.)
+double FlouDroite(const XPoint3& a, const XPoint3& b) {
+  return kFlouAngle * (b - a).Norme() + kFlouPosition * (a - XPoint3()).Norme();
+}
+
+}  // namespace
 
 int16_t IntersectionElementDessin(ElemBase* e1, ElemBase* e2, XPoint3* p) {
   if (e1 == nullptr || e2 == nullptr) return -1;
@@ -30,8 +53,10 @@
   const XPoint3 a1 = s1->GetPt1(), b1 = s1->GetPt2(), a2 = s2->GetPt1(), b2 = s2->GetPt2();
   const XVecteur3 d1 = b1 - a1, d2 = b2 - a2;
   XVecteur3 n = d2 ^ d1;
+  // Tested before the rescaling, which would make a full-length normal out of rounding noise.
+  const double flou = FlouDroite(a1, b1) * d2.Norme() + FlouDroite(a2, b2) * d1.Norme();
+  if (n.Norme() <= flou) return -1;
   n.Diminuer();
-  if (n.SomXYZPlus() == 0.0) return -1;
   XPoint3 x;
   if (!dessin::Croise(a1, d1, a2, d2 ^ n, &x)) return -1;
   *p = x;
@@ -49,17 +74,23 @@
   vx.Normer(1.0);
   vy.Normer(1.0);
   // The segment's line seen along the normal, in the plane's frame around the centre.
-  const XVecteur3 a = s->GetPt1() - c, b = s->GetPt2() - c;
+  const XPoint3 p1 = s->GetPt1(), p2 = s->GetPt2();
+  const XVecteur3 a = p1 - c, b = p2 - c;
   const double ax = a * vx, ay = a * vy, dx = (b * vx) - ax, dy = (b * vy) - ay;
   const double dd = dx * dx + dy * dy;
-  if (dd == 0.0) return -1;
+  // A line along the normal is seen as a point: what is left of its direction is rounding.
+  const double flou = FlouDroite(p1, p2) + kFlouPosition * a.Norme();
+  if (std::sqrt(dd) <= flou) return -1;
   const double t0 = -(ax * dx + ay * dy) / dd;
   const double fx = ax + t0 * dx, fy = ay + t0 * dy;
   const double h2 = fx * fx + fy * fy;
   const double h = std::sqrt(h2);
-  if (h > r + 1e-6) return -1;
+  // The error of the direction grows with the reach from the segment to the foot. Only the outer
+  // side is widened: just inside the circle there are two crossings to choose from.
+  const double contact = std::fmin(kContactMax, kContact + flou * std::fabs(t0));
+  if (h > r + contact) return -1;
   auto point = [&](double t) { return c + (vx * (ax + t * dx) + vy * (ay + t * dy)); };
-  if (std::fabs(h - r) <= 1e-6) {
+  if (r - h <= kContact) {
     *p = point(t0);
     return 0;
   }
@@ -76,8 +107,10 @@
   const XVecteur3 v = c2 - c1;
   // Coplanar: parallel normals and the second centre in the first circle's plane, on either side
   // of it within the tolerance (a circle in a parallel plane below the first one has no crossing
-  // with it).
-  if (!((n1 ^ n2).Norme() < 1e-5 && std::fabs(n1 * v) < 1e-5)) return -1;
+  // with it). Measured on unit normals, so that the tolerance is a true angle and a true distance
+  // whatever length the normals come with.
+  const XVecteur3 u1 = n1.GetFauxVecteur(), u2 = n2.GetFauxVecteur();
+  if (!((u1 ^ u2).Norme() < kCoplanaire && std::fabs(u1 * v) < kCoplanaire)) return -1;
   XPoint3 out[2];
   const int16_t k = IntersectionCercleCercle(c1, r1, n1, c2, r2, out);
   if (k == 2) {
